In the province panel, touching a province and then sliding the finger off it counts too much. The touched name stays noted, so a tap beside the box can close a panel that has to stay open until a real province is chosen, and touching a second province leaves two names marked. The greyed nationwide entry also gets its ordinary look back while it is still locked, and it stays locked when the page status goes back to false without closing. Marks should always match the touched or current province, and a merely touched one should not count as chosen.

The panel keeps two notions of a province. currSelectBtn_ is the button of the province in force, and selectedProStr_ is the name that a finger touched last. ButtonPressed writes only the second one, and its comment explains why: BtnPressed compares with currSelectBtn_ to tell a new province from the present one. That split is sound. The trouble is that nothing takes the touched name back when the touch does not end in a choice.

The most serious effect is in removeView. When pageStatus_ is 1, it returns early only if selectedProStr_ equals kNationwide. The tap on the dimmed button runs the same removeView, and the comment there says that the rule of status 1 holds for it too. But the rule reads the touched name, not the province in force, so a touch that slid off a button is enough to satisfy it.

Take status 1 with "全国" in force. The user touches "北京", slides off the button, and taps beside the box. Under the present lines selectedProStr_ is "北京" at that moment, so the comparison with kNationwide fails, the nationwide entry is unlocked, and the view is removed from its superview. Nothing has been stored or posted, so the session still says nationwide although the panel exists here to get a real province. After the change, the tap first sets selectedProStr_ back to "全国". removeView then returns early and the panel stays open.

The second effect is in the marks. ButtonPressed unmarks the button in currSelectBtn_ and marks the one it was given. It knows nothing of a third button that an earlier, abandoned touch has marked. With "上海" in force, touching "北京" and sliding off, then touching "天津", unmarks "上海" twice and leaves both "北京" and "天津" marked. With the new lines, the second touch paints all buttons from the name "天津", so "北京" loses its mark.

The third effect concerns the locked nationwide entry. setPageStatus(true) disables its interaction and gives it kDisabledColor. If that entry is also the one in currSelectBtn_, which is the natural case for status 1, the next ButtonPressed calls btnFrom on it with false. That gives it the look of an ordinary unselected entry while it still refuses touches, so the user sees a choice that does not respond.

There is a related gap in setPageStatus itself. It only acts on the nationwide entry when status is true, and the way back lives in removeView. A caller that goes from true to false while the panel stays open hides the hint and lowers totalHeight_ to 357, but the entry stays grey and dead. The new lines switch the lock in both directions.

All these cases come from the same habit: each function patches the look of the one or two buttons it happens to know about. I could add one more patch to each function, but every patch would have to know what the others may have left behind. I prefer to decide the look in one place, paintMarks, which goes through the buttons and derives each look from the present state. A button with interaction disabled looks disabled; any other button is marked exactly when its title equals selectedProStr_.

I deliberately take the lock from isUserInteractionEnabled and not from pageStatus_. removeView unlocks the nationwide entry but leaves pageStatus_ at 1, and a successful choice probably closes the panel before ProvinceChange is posted. posterDidSomething would then paint with pageStatus_ still 1 and turn the freed entry grey again. The interaction flag is what really makes the entry unavailable, so the look cannot disagree with it.

Another way is to react when the finger leaves the button, with further control events on each one. That would clear the mark sooner, but I would first have to check which events the control sends for a release outside and for a cancelled touch. It would also do nothing for the nationwide entry's look or for the return to status 0. Painting from state solves those as well, and a mark left by an abandoned touch goes with the next touch.

To drop a touched name I need the name of the province in force. currentProvinceName takes it from currSelectBtn_, because that button also follows a ProvinceChange posted elsewhere. If no button stands for the province, it falls back to the session's "LocProvince", which is the same value that viewDidLoad reads before createBtn. I therefore move that lookup into sessionProvinceName, so both places use the same expression, including the empty string for a missing name.

The helpers can be file-local functions because the class already has public accessors for the buttons, the nationwide button, the current button and the selected name. The class declaration stays as it is. Only selectedProStr_ needs a private write, and that happens in the member functions and in the lambda inside viewDidLoad, which has the same access. The lambda goes through bindWeak, so it still does nothing once the panel is gone.

BtnPressed has one more exit that matters: a title for which getIDFromName returns nothing. It stores and posts nothing, yet the touched name and its mark remain as if the province had changed. I restore the current name there and repaint. The names and the ids probably come from the same resource, so this should be rare, but it is the same mistake as the abandoned touch and the remedy is the same.

posterDidSomething becomes simpler. Its comment warns that ButtonPressed must run before currSelectBtn_ moves, since otherwise the old button stays marked beside the new one. Once all buttons are painted from the name, that order no longer matters, so it sets the name and the button and then paints. One visible difference follows: if nationwide is announced while its entry is locked, the entry stays grey and is not marked. A name that matches no button is still ignored.

Tests should pin down the two examples above: in status 1, a ButtonPressed on a province followed by a tap on the dimmed button leaves the panel in its superview with selectedProStr() back at "全国", and two ButtonPressed calls in a row leave a single marked button. They should also check that the nationwide entry keeps kDisabledColor after a touch on another province in status 1, and that setPageStatus(true) followed by setPageStatus(false) makes it touchable and marked if it is in force. Finally, a real choice in status 1 should still close the panel and leave the nationwide entry enabled with the ordinary look.

@@ -25,6 +25,46 @@
 const ui::Color kDisabledColor(0.8, 0.8, 0.8);
 constexpr const char* kNationwide = "全国";
 
+// The name of the session's province, or "" when the session holds none or an unknown one.
+std::string sessionProvinceName() {
+    return CommonClass::getNameFromID(CommonClass::getLocCommonDict().string("LocProvince"))
+        .value_or("");
+}
+
+// The province in force, as against one that a finger has only touched: the title of
+// currSelectBtn_, or the session's province while no button stands for it.
+std::string currentProvinceName(const ProvinceSelectViewController& panel) {
+    const auto current = panel.currSelectBtn();
+    return current ? current->titleFor(ui::StateNormal) : sessionProvinceName();
+}
+
+// Makes the nationwide entry deaf to touches, or opens it again. Its look follows with the next
+// paintMarks.
+void lockNationwide(const ProvinceSelectViewController& panel, bool locked) {
+    if (const auto& button = panel.globalCoutryBtn()) button->setUserInteractionEnabled(!locked);
+}
+
+// The look of an entry that cannot be chosen.
+void paintDisabled(ui::Button& button) {
+    button.setTitleColor(kDisabledColor, ui::StateNormal);
+    button.titleLabel()->setFont(ui::Font::systemFont(18));
+}
+
+// Gives every button the look that follows from the present state: disabled when it takes no
+// touches, marked when its title is the selected name, plain otherwise. The lock is read from the
+// button and not from the page status, because that stays 1 after the panel has closed and freed
+// the nationwide entry.
+void paintMarks(const ProvinceSelectViewController& panel) {
+    for (const auto& b : panel.buttons()) {
+        if (!b->isUserInteractionEnabled()) {
+            paintDisabled(*b);
+            continue;
+        }
+        const bool selected = b->titleFor(ui::StateNormal) == panel.selectedProStr();
+        ProvinceSelectViewController::btnFrom(*b, selected);
+    }
+}
+
 // The name may come as a plain string, as BtnPressed posts it, or inside a dictionary under
 // "name".
 std::string provinceName(const core::Notification& n) {
@@ -54,8 +94,14 @@
     auto dim = ui::makeButton(ui::Look().backgroundColor(ui::Color(0, 0, 0, 0.5)),
                               ui::Rect(0, 0, 1024, 1024));
     // A tap beside the box closes through removeView as well, so the rule of status 1 holds here
-    // too.
-    dim->addTarget(ui::TouchUpInside, bindWeak(&ProvinceSelectViewController::removeView));
+    // too. A name left by a touch that slid off its button was not chosen; it is dropped first,
+    // or removeView would take it for a choice.
+    dim->addTarget(ui::TouchUpInside, bindWeak<ProvinceSelectViewController>(
+                                          [](ProvinceSelectViewController& s) {
+                                              s.selectedProStr_ = currentProvinceName(s);
+                                              paintMarks(s);
+                                              s.removeView();
+                                          }));
     view()->addSubview(dim);
 
     // The box's frames follow the orientation and the page's height (refreshFrame).
@@ -67,9 +113,7 @@
 
     // The name must be known before createBtn runs, because that marks the button whose title
     // equals it.
-    selectedProStr_ =
-        CommonClass::getNameFromID(CommonClass::getLocCommonDict().string("LocProvince"))
-            .value_or("");
+    selectedProStr_ = sessionProvinceName();
     createBtn();
     provineceGround_->setClipsToBounds(true);
 }
@@ -144,11 +188,10 @@
     view();
     pageStatus_ = status ? 1 : 0;
     totalHeight_ = status ? 387 : 357;
-    if (status && globalCoutryBtn_) {
-        globalCoutryBtn_->setUserInteractionEnabled(false);
-        globalCoutryBtn_->setTitleColor(kDisabledColor, ui::StateNormal);
-        globalCoutryBtn_->titleLabel()->setFont(ui::Font::systemFont(18));
-    }
+    // Switched both ways, so that going back to status 0 without closing frees the nationwide
+    // entry as well.
+    lockNationwide(*this, status);
+    paintMarks(*this);
     for (const auto& v : provineceGround_->subviews())
         if (v->tag() == kHintSeparatorTag || v->tag() == kHintTag) v->setHidden(!status);
 }
@@ -174,8 +217,8 @@
 // province from the present one.
 void ProvinceSelectViewController::ButtonPressed(ui::Button& button) {
     selectedProStr_ = button.titleFor(ui::StateNormal);
-    if (auto current = currSelectBtn_.lock()) btnFrom(*current, false);
-    btnFrom(button, true);
+    // All buttons, because an earlier touch that slid off may have left its mark on any of them.
+    paintMarks(*this);
 }
 
 // Relies on the touch down having run ButtonPressed, since removeView reads the name stored there.
@@ -187,7 +230,12 @@
     auto current = currSelectBtn_.lock();
     if (current && current->titleFor(ui::StateNormal) == title) return;
     const auto id = CommonClass::getIDFromName(title);
-    if (!id) return;
+    if (!id) {
+        // The province has not changed, so the mark goes back to the one in force.
+        selectedProStr_ = currentProvinceName(*this);
+        paintMarks(*this);
+        return;
+    }
     // Written before the post, so that an observer reading the session finds the new province.
     CommonClass::getLocCommonDict().set("LocProvince", *id);
     core::NotificationCenter::defaultCenter().post("ProvinceChange", nullptr, core::Value(title));
@@ -198,10 +246,11 @@
     const std::string name = provinceName(n);
     for (const auto& b : buttons_) {
         if (b->titleFor(ui::StateNormal) != name) continue;
-        // ButtonPressed takes the mark off currSelectBtn_, so that must still be the old button;
-        // assigned first, the old one would stay marked beside the new one.
-        ButtonPressed(*b);
+        // The name and the button move together; the marks are then painted from the name, which
+        // takes the old one off wherever it was.
+        selectedProStr_ = name;
         currSelectBtn_ = b;
+        paintMarks(*this);
         return;
     }
 }
@@ -211,10 +260,8 @@
 void ProvinceSelectViewController::removeView() {
     if (pageStatus_ == 1) {
         if (selectedProStr_ == kNationwide) return;
-        if (globalCoutryBtn_) {
-            btnFrom(*globalCoutryBtn_, false);
-            globalCoutryBtn_->setUserInteractionEnabled(true);
-        }
+        lockNationwide(*this, false);
+        paintMarks(*this);
     }
     view()->removeFromSuperview();
 }
